Double-quoted values in os-release follow shell rules, so a distribution can write a quote, backslash, dollar sign or backtick with a backslash in front. Today that backslash is kept, and the OS version shown to users contains stray characters such as `Debian \"testing\"`. Such values should read as a shell would read them. Single-quoted values should keep their backslashes, because a shell treats them as literal there.

`osReleaseValue` trims the text after the equals sign and, when the first and last characters are the same quote, cuts both off with `mid`. It treats single and double quotes alike and looks at nothing between them. The os-release format borrows shell assignment syntax, though, and in a shell the two quotes differ: between double quotes, a backslash before a double quote, a backslash, a dollar sign or a backtick is an escape, while between single quotes every character is literal. The present code therefore removes the quoting but leaves the escapes behind. The header says that `osVersion` takes its distribution text from `PRETTY_NAME`, `NAME` and `VERSION`, and the system information code returns that string as it is, so the leftover backslashes probably reach the user.

Take the line `PRETTY_NAME="Debian \"testing\""`. The present lines drop the outer quotes and return `Debian \"testing\"`. With the escapes undone, the result is `Debian "testing"`. If the same text stands between single quotes, the result is `Debian \"testing\"` both before and after, which is what a shell gives.

I put the unescaping in its own helper, `unescapeDoubleQuoted`, and call it only when the removed quotes were double ones. The quote kind has to be noted before `mid` runs, because afterwards `value.front()` is already part of the content. The helper scans once from left to right. A chain of `replace` calls, one per escape, looks shorter but is wrong: for `\\$` it could turn the pair of backslashes into one, and then take that one together with the dollar sign as a second escape, giving `$`. The scan consumes the pair, emits one backslash, and then copies the dollar sign, giving `\$`. A single regular expression replacement would also be correct, but its pattern would need backslashes escaped for both the expression and the C++ literal, and the loop is easier to check.

A backslash before any other character stays, so `\n` inside double quotes remains two characters, as in a shell. A backslash in the last position of the content has nothing after it to escape and is also kept; the bound `i + 1 < text.size()` guards the lookahead. Unquoted values and values with unmatched quotes never enter the branch, so they come out as they do now. The final `trimmed` still applies after the unescaping, and a value without backslashes passes through the helper unchanged.

The tests already compare `osVersion` with expected strings, so new cases probably fit there. They should pin down an escaped quote between double quotes, the same text between single quotes, a double backslash followed by a dollar sign, and a backslash before an ordinary letter. The third case matters most, because it is the one that separates a single scan from successive replacements.

@@ -25,7 +25,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A value of an os-release line, with its shell quotes removed.
+// Undoes the backslash escapes that a shell honours between double quotes: those of the double
+// quote, the backslash, the dollar sign and the backtick. Before any other character the backslash
+// is literal and stays.
+QString unescapeDoubleQuoted(const QString& text)
+{
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString result;
+    result.reserve(text.size());
+    // One pass from left to right, so that a backslash produced by an escape never starts another.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A backslash in the last position has nothing to escape and is kept.
+        if (text.at(i) == u'\\' && i + 1 < text.size() && escapable.contains(text.at(i + 1)))
+            ++i;
+        result.append(text.at(i));
+    }
+    return result;
+}
+
+// A value of an os-release line, with its shell quotes removed and the escapes between double
+// quotes undone.
 QString osReleaseValue(const QByteArray& text, const QByteArray& key)
 {
     for (const QByteArray& line : text.split('\n')) {
@@ -35,8 +54,13 @@
         QString value = QString::fromUtf8(line.mid(key.size() + 1)).trimmed();
         // The size check keeps a lone quote from counting as both the opening and the closing one.
         // Unmatched quotes stay in the value.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
+            // Between single quotes every character is literal, so only double quotes have escapes.
+            const bool hasEscapes = value.front() == u'"';
             value = value.mid(1, value.size() - 2);
+            if (hasEscapes)
+                value = unescapeDoubleQuoted(value);
+        }
         return value.trimmed();
     }
     return {};
